The tests of the single-file writer only cover snapshots that hand over the finished bytes. The writer also accepts a snapshot that streams its output into the open file, and no test here uses that form. Streaming is meant for files too large to build in memory, where an interrupted write has the most to spoil. Please cover streamed saves for merged requests, for waiting on a save, for abandoned writes, for the time while a stream is unfinished, and for being killed during a save. The kill test should also confirm that the surviving file is one complete document.

`SingleFileWriter` accepts two kinds of result from its snapshot. One is `Contents`, a function that returns the bytes or an empty optional. The other is `Streamed`, a function that writes into a `QIODevice&` and returns false to abandon the write. The snapshots in these tests are declared to return `SingleFileWriter::Contents`, including the one in the save loop that the kill test starts as a child. The streamed kind therefore has no coverage here, although it comes with the same promise that the path keeps its last complete write.

This gap matters because the two kinds can fail at different points. With `Contents`, the bytes exist in full before they are handed over. With `Streamed`, the file is already open while the content is still being produced, so a failure or a SIGKILL can fall between two pieces. If the streamed path ever wrote straight to the target, the present tests would still pass.

I could add a separate set of tests for streaming, but most of the expectations are the same for both kinds: requests merge, a waiter sees the state at its request, and a write that does not complete leaves the old file alone. Copying those tests would leave two versions to keep in step. Qt Test already supports data rows, so I run the same test bodies with a `streamed` column that has one row for each kind. A failure then also names the kind that broke.

To keep the bodies short, `writeOf` takes the bytes and the flag and returns the matching alternative. Its streamed version sends one byte at a time with `putChar`, which makes even a short state arrive in pieces. The alias `Write` spells out the variant that a snapshot returns, because the writer's header gives that variant no name of its own. I wrap each lambda explicitly in `Contents` or `Streamed`, so the kind in use is plain where the lambda is written.

In the burst test the state runs up to `kBurst`, which is 50. At present the last write hands over the bytes `50` whole. In the new streamed row the same state goes out as `5` and then `0`, and the test still expects one or two writes, as many snapshots as writes, and a file that reads `50`. The `bytes` row keeps what the test does today. The waiting test gets the same two rows, and both must end with `second` in the file.

The test for skipped writes needs more than a change of wrapper, because the two kinds decline a write differently. `Contents` returns an empty optional, which means that there was nothing to write. A stream can fail after it has already written something, and that is the harder case. In the streamed row the function therefore writes `kPartialBytes` bytes, which is 100000, and then returns false. The waiter must get false and the file must still read `old`. After `skip` is cleared, `finishBlocking` must put `new` on disk in both rows, so the blocking path is covered for streams too.

I choose 100000 bytes because a handful of bytes could sit in the device's buffer and never reach the filesystem, and the test would then prove little. The ignored result of that `write` call is harmless, since the function returns false whatever happened.

An abandoned stream says nothing about what the path holds while a stream is still running, so that gets a test of its own. The stream writes its first part, releases one semaphore and then waits on another. In the meantime the test checks that the path still reads `old` and that the writer is not idle. Only then does it let the stream write its last three bytes and expect the full content. With semaphores this order is fixed and does not depend on timing.

The same test also shows that the stream runs off the event loop, as the writer promises. If it ran on the loop's thread, `request` could not return while the stream was waiting, and nobody would let it go on. I bound that wait with `kWaitMs`, so such a regression ends in a failed check and not in a hang. The semaphores are declared before the writer and so outlive it.

For the kill test, the child has to know which kind to use. The file path already reaches it through an environment variable, so I add a second variable that carries 1 or 0. The parent always sets it, which means that a value left over in the surrounding environment cannot turn the `bytes` row into a second streamed one. `kLoopEnv` keeps its role and its value.

The streamed loop should not build the document first and then cut it up, since that would not resemble real use. `streamDocument` writes a bracket or a comma before each entry, then the entry itself, and a closing bracket at the end. The entry count and the entry move into `entryCount` and `entryOf`, which `document` uses as well, so both kinds describe the same document. For round 6 that is 20006 entries and for round 7 it is 20000, as it is today.

The check after the kill can also be stronger. At present it requires that the file parses and is an array, and an empty array would pass that too. Since every entry carries its round, the expected length follows from the first entry. For instance, a file whose first entry says round 8 must hold 20001 entries, and the last one must be round 8 with entry 20000. `isWholeDocument` checks exactly that. The existing check stays in front of it, so the optional is dereferenced only when it holds an array.

I do not compare the surviving round with a particular number. The child raises its counter whenever its loop is free, and the kill comes at a varying moment, so either the old or the new document is a correct result. The new check accepts both, because it reads the round from the file itself.

The cost is time: the kill test now goes through its 12 rounds twice, once per row. Each row has its own temporary directory, so the streamed row cannot pass on a file that the other row left behind. I keep the full number of rounds for both kinds, because the varying delay is what moves the kill to different points of a write. The comment at the top of the tests also has to mention streaming, since it describes the second function as one that yields bytes or nothing.

@@ -1,19 +1,24 @@
 /*
  * Tests a writer that saves changing state to one file, merging requests made while a write is
  * under way into one further write. The writer calls a snapshot function, which copies the state
- * and returns a second function; that one yields the bytes, or nothing to skip the write. Callers
+ * and returns a second function; that one either yields the bytes, or nothing to skip the write,
+ * or it streams them into the open file and returns false to abandon the write. Callers
  * either just request a save or await its result. The program has two roles: with the environment
  * variable set it is the endless save loop that the kill test starts as a child, otherwise it runs
  * the tests.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include <qcoro/qcorotask.h>
 
@@ -29,16 +34,74 @@
 constexpr const char* kLoopEnv = "PARLIO_WRITER_LOOP_FILE"; // set: the process is the save loop of the kill test
 constexpr int kLoopPayloadEntries = 20000;                  // about a megabyte per write
 constexpr int kKillRounds = 12;
+// Read by the save loop: 1 makes it stream its documents, 0 makes it hand them over whole.
+constexpr const char* kLoopStreamedEnv = "PARLIO_WRITER_LOOP_STREAMED";
+// The part that an unfinished stream has written; large, so that it does not just sit in a buffer.
+constexpr int kPartialBytes = 100000;
+
+// What a snapshot returns: a function that yields the bytes or one that streams them.
+using Write = std::variant<SingleFileWriter::Contents, SingleFileWriter::Streamed>;
+
+int entryCount(int round) {
+    // Round 6 has 20006 entries and round 7 is back at 20000, so a new document can also be
+    // shorter than the one it replaces.
+    return kLoopPayloadEntries + round % 7;
+}
+
+nlohmann::ordered_json entryOf(int round, int i) {
+    return {{"round", round}, {"entry", i}};
+}
 
 // A valid JSON document whose size and contents change with every write.
 QByteArray document(int round) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Round 6 has 20006 entries and round 7 is back at 20000, so a new document can also be
-    // shorter than the one it replaces.
-    for (int i = 0; i < kLoopPayloadEntries + round % 7; ++i) {
-        list.push_back({{"round", round}, {"entry", i}});
+    for (int i = 0; i < entryCount(round); ++i) {
+        list.push_back(entryOf(round, i));
     }
     return dumpJsonBytes(list);
+}
+
+// The same document written entry by entry, never held as a whole.
+bool streamDocument(QIODevice& file, int round) {
+    for (int i = 0; i < entryCount(round); ++i) {
+        const QByteArray entry = dumpJsonBytes(entryOf(round, i));
+        if (file.write(i == 0 ? "[" : ",") != 1 || file.write(entry) != entry.size()) {
+            return false;
+        }
+    }
+    return file.write("]") == 1;
+}
+
+// Whether `list` is the complete document of the round that its first entry names.
+bool isWholeDocument(const nlohmann::ordered_json& list) {
+    if (list.empty()) {
+        return false;
+    }
+    const int round = list.front().at("round").get<int>();
+    const int count = entryCount(round);
+    return static_cast<int>(list.size()) == count && list.back() == entryOf(round, count - 1);
+}
+
+// A write of `bytes` in either form; the stream sends them one by one.
+Write writeOf(const QByteArray& bytes, bool streamed) {
+    if (streamed) {
+        return SingleFileWriter::Streamed([bytes](QIODevice& file) {
+            for (const char byte : bytes) {
+                if (!file.putChar(byte)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    return SingleFileWriter::Contents([bytes]() { return std::optional<QByteArray>(bytes); });
+}
+
+// The data rows of a test that runs once for each form of a write.
+void addFormRows() {
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("streamed") << true;
 }
 
 // Does not end by itself; the parent process stops it with SIGKILL.
@@ -46,12 +109,16 @@
     QCoreApplication app(argc, argv);
     const QString path = qEnvironmentVariable(kLoopEnv);
     int round = 0;
-    SingleFileWriter writer(path, [&round]() -> SingleFileWriter::Contents {
+    const bool streamed = qEnvironmentVariableIntValue(kLoopStreamedEnv) != 0;
+    SingleFileWriter writer(path, [&round, streamed]() -> Write {
         // The inner function may run after the timer has raised round again, so it works on its
         // own copy. Building the large document is left to it, which keeps the snapshot itself
         // cheap.
         const int mine = round;
-        return [mine]() { return std::optional<QByteArray>(document(mine)); };
+        if (streamed) {
+            return SingleFileWriter::Streamed([mine](QIODevice& file) { return streamDocument(file, mine); });
+        }
+        return SingleFileWriter::Contents([mine]() { return std::optional<QByteArray>(document(mine)); });
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&]() {
@@ -70,15 +137,16 @@
     Q_OBJECT
 
 private slots:
+    void burstOfRequestsCoalesces_data() { addFormRows(); }
     void burstOfRequestsCoalesces() {
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state.json"));
         int state = 0;
         int snapshots = 0;
-        SingleFileWriter writer(path, [&]() -> SingleFileWriter::Contents {
+        SingleFileWriter writer(path, [&]() -> Write {
             ++snapshots;
-            const QByteArray bytes = QByteArray::number(state);
-            return [bytes]() { return std::optional<QByteArray>(bytes); };
+            return writeOf(QByteArray::number(state), streamed);
         });
         for (int i = 1; i <= kBurst; ++i) {
             state = i;
@@ -94,15 +162,14 @@
         QCOMPARE(readText(path), QByteArray::number(kBurst));
     }
 
+    void waitingCoversTheStateAtTheRequest_data() { addFormRows(); }
     void waitingCoversTheStateAtTheRequest() {
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         // The folder "sub" does not exist yet, so the writer has to create it.
         const QString path = dir.filePath(QStringLiteral("sub/state.json"));
         QByteArray state = "first";
-        SingleFileWriter writer(path, [&]() -> SingleFileWriter::Contents {
-            const QByteArray bytes = state;
-            return [bytes]() { return std::optional<QByteArray>(bytes); };
-        });
+        SingleFileWriter writer(path, [&]() -> Write { return writeOf(state, streamed); });
         writer.request(); // in flight with "first"
         state = "second";
         bool done = false;
@@ -165,18 +232,27 @@
         QVERIFY(!goneOk);
     }
 
+    void skippedOrFailedWriteKeepsTheOldFile_data() { addFormRows(); }
     void skippedOrFailedWriteKeepsTheOldFile() {
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state.json"));
         writeText(path, "old");
         bool skip = true;
-        SingleFileWriter writer(path, [&]() -> SingleFileWriter::Contents {
+        SingleFileWriter writer(path, [&]() -> Write {
+            if (skip && streamed) {
+                // A stream can give up after part of its bytes went out; none of them may show.
+                return SingleFileWriter::Streamed([](QIODevice& file) {
+                    file.write(QByteArray(kPartialBytes, 'x'));
+                    return false;
+                });
+            }
             if (skip) {
                 // An empty optional means that there is nothing to write: the file stays as it is
                 // and the waiter gets false.
-                return []() { return std::optional<QByteArray>(); };
+                return SingleFileWriter::Contents([]() { return std::optional<QByteArray>(); });
             }
-            return []() { return std::optional<QByteArray>("new"); };
+            return writeOf("new", streamed);
         });
         bool ok = true;
         bool done = false;
@@ -196,7 +272,36 @@
         QCOMPARE(readText(path), QByteArray("new"));
     }
 
+    // A stream runs beside the event loop, and the path keeps the old file until the stream ends.
+    void unfinishedStreamKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        writeText(path, "old");
+        const QByteArray head(kPartialBytes, 'x');
+        const QByteArray tail("end");
+        QSemaphore headWritten;
+        QSemaphore mayEnd;
+        SingleFileWriter writer(path, [&]() -> Write {
+            return SingleFileWriter::Streamed([&](QIODevice& file) {
+                const bool headOk = file.write(head) == head.size();
+                headWritten.release();
+                // Run on the loop's thread, this would wait in vain; the limit turns that into a
+                // failed write instead of a hang.
+                return headOk && mayEnd.tryAcquire(1, kWaitMs) && file.write(tail) == tail.size();
+            });
+        });
+        writer.request();
+        QTRY_VERIFY_WITH_TIMEOUT(headWritten.available() == 1, kWaitMs);
+        QVERIFY(!writer.idle());
+        QCOMPARE(readText(path), QByteArray("old"));
+        mayEnd.release();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.idle(), kWaitMs);
+        QCOMPARE(readText(path), QByteArray(head + tail));
+    }
+
+    void killedDuringSavesLeavesAWholeFile_data() { addFormRows(); }
     void killedDuringSavesLeavesAWholeFile() {
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("messages.json"));
         // The rounds share one path, so from the second round on the child replaces a file that a
@@ -205,6 +310,7 @@
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kLoopEnv), path);
+            env.insert(QString::fromLatin1(kLoopStreamedEnv), QString::number(streamed ? 1 : 0));
             child.setProcessEnvironment(env);
             // Starts this same executable; the variable in its environment selects the save loop.
             child.start(QCoreApplication::applicationFilePath(), {});
@@ -220,6 +326,8 @@
             // Either the old or the new document is fine here. A file cut off in the middle of the
             // array would not parse.
             QVERIFY2(parsed.has_value() && parsed->is_array(), qPrintable(QStringLiteral("round %1").arg(round)));
+            // The entries name the child's round, and the length of the document follows from it.
+            QVERIFY2(isWholeDocument(*parsed), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 };
